The Wine scan-line test looks at one byte per row, so a transfer that moved the start of each row and damaged the rest of its pixels would still pass. It also checks reading and writing separately, and says nothing about what happens when a captured picture is written back unchanged into a new section, which is where the two different row rules combine. We want the test to cover every pixel byte of each row, to pin down that capture-and-show-back result at each height, and to include a three-row picture. The existing expectations must stay.

The test records how Wine moves rows between a top-down 24-bit section and a buffer when the start scan line is 1. Its evidence is thin, though. `first_byte` gives access to one byte of a section row, and `first_bytes` collects `buffer.row(row)[0]` for each buffer row. The expected vectors in `TransferCase` are therefore compared with the blue byte of the leftmost pixel and with nothing else. The pictures are three pixels wide, so eight of the nine pixel bytes in each row go unchecked.

Take the two-row case. Section row 0 gets 10 in its first byte, and its other bytes are never set by the test. After `GetDIBits` the test expects `{10, 0}`. If the transfer copied only the first pixel, or wrote the second and third pixels in the wrong order, the first byte would still be 10 and the check would pass. For a test whose purpose is to make a change in the peer's behaviour show, that is a real gap.

I want to keep the table readable, because one number per row is what makes the shift by one row obvious. So I keep one number per row but let it stand for the whole row. `mark_row` writes `mark + 20 * i` into pixel byte `i`, and `mark_of` turns a row back into its mark only if all nine bytes fit that pattern. A row of zeros gives 0, and any other content gives -1. With this, the two-row case still reads `{10, 0}`, but a row whose second pixel is lost now yields -1 instead of 10.

The step of 20 has to keep each byte within range and each position distinct. The largest mark in use is 53, for the last row of the four-row buffer, and its ninth byte is 53 + 160 = 213, which fits in a `std::uint8_t`. Because the nine values in a marked row all differ, a row shifted sideways by a pixel is caught as well as one that is cut short. Comparing complete byte vectors would be equally strict, but a failure would then print long runs of numbers from which the row movement has to be worked out by hand.

I leave the padding out on purpose. `dib_stride` rounds nine bytes up to twelve, so each row ends in three pad bytes. Nothing in this test says whether Wine copies them, clears them or leaves them alone, and they never reach the screen. An expectation about them would be a guess, so `pixel_bytes` stops at nine and its comment says that padding is excluded.

The second gap is the combination of the two calls. The header comment says that reading keeps rows in place and drops the last one, while writing moves buffer rows 1 to h - 1 up by one. The present test overwrites the buffer with values starting at 50 before it calls `SetDIBits`, so the captured rows never travel back. A maintainer who wants to know what an unchanged capture looks like in a new section has to derive it from the two rules.

For four rows, the derivation runs like this. The section holds 10, 11, 12 and 13, and the buffer after the read is `{10, 11, 12, 0}`. Writing it into a new section puts buffer rows 1, 2 and 3 into section rows 0, 1 and 2, and section row 3 keeps its initial zeros, so the result is `{11, 12, 0, 0}`. Two rows give `{0, 0}`, since the only row that was read is the one that writing skips. One row gives `{0}`, because neither call moves anything. I put these results in a new field, `shown_rows`, and describe the rule in the header comment.

I considered a separate test for this, but it would need the same capture step and the same pair of GDI calls again. Inside the existing loop the buffer already holds the captured rows at the right moment, so a second `Section` named `fresh` is enough. The write into it must return `c.set`, the same count as the later write, because the arguments differ only in the target and the buffer's content. A new section is also the right target, since the header comment states that the last row keeps zeros there, and reusing the first section would leave its 10-based marks behind. Its bitmap is checked for null just like the first one.

I also add a height of three. It is the smallest height at which an unchanged capture still leaves one picture row in the new section: the read gives `{10, 11, 0}` and the new section holds `{11, 0, 0}`. The ordinary write gives `{51, 52, 12}`, and the results are 2 and 3, following the stated rule of h - 1 and h.

The existing numbers for one, two and four rows stay as they are and become stricter, because each now covers nine bytes. `marks_of` is a template so that `Section` and `effect::Bitmap24` go through the same check, and for that `Section` needs `row` and `height` with the same shape as those of the buffer. This test probably runs only in the Windows build under Wine, so the new row expectations still have to be confirmed there, although each of them follows from the two rules that the header comment already states.

@@ -10,6 +10,9 @@
 //   every composed frame reaches the screen one row higher than on Linux: screen row r of the
 //   frame shows output row r + 1, the section's last row keeps what it had (zeros), and the strip
 //   repainted after each frame covers the form's bottom rows as before.
+//   Both: a picture captured and written back unchanged into a new section leaves its rows
+//   1 ... h - 2 in section rows 0 ... h - 3 and zeros in the last two; a picture of one or two
+//   rows leaves only zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,36 +44,52 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
-  std::uint8_t& first_byte(int row) {
-    return bits[static_cast<std::size_t>(row) * layout.stride()];
-  }
+  int height() const { return layout.height(); }
+  std::uint8_t* row(int y) const { return bits + static_cast<std::size_t>(y) * layout.stride(); }
 };
 
-std::vector<int> first_bytes(const effect::Bitmap24& buffer) {
-  std::vector<int> bytes;
-  for (int row = 0; row < buffer.height(); ++row) bytes.push_back(buffer.row(row)[0]);
-  return bytes;
+constexpr int pixel_bytes = 9;  // in a row of three pixels, its padding left out
+
+// Gives every pixel byte of the row its own value, so that a row moved in part or sideways shows.
+void mark_row(std::uint8_t* row, int mark) {
+  for (int i = 0; i < pixel_bytes; ++i) row[i] = static_cast<std::uint8_t>(mark + 20 * i);
+}
+
+// The mark the whole row carries, 0 for a row of zeros, -1 for anything else.
+int mark_of(const std::uint8_t* row) {
+  const int step = row[0] == 0 ? 0 : 20;
+  for (int i = 1; i < pixel_bytes; ++i)
+    if (row[i] != row[0] + step * i) return -1;
+  return row[0];
+}
+
+template <typename Picture>
+std::vector<int> marks_of(const Picture& picture) {
+  std::vector<int> marks;
+  for (int row = 0; row < picture.height(); ++row) marks.push_back(mark_of(picture.row(row)));
+  return marks;
 }
 
 struct TransferCase {
   int height;
   int got;                     // GetDIBits's result
-  std::vector<int> read_rows;  // the buffer's rows after it (section row r holds 10 + r)
-  int set;                     // SetDIBits's result
-  std::vector<int> set_rows;   // the section's rows after it (buffer row r holds 50 + r)
+  std::vector<int> read_rows;   // the buffer's marks after it (section row r is marked 10 + r)
+  std::vector<int> shown_rows;  // a new section's marks once that buffer is written into it
+  int set;                      // SetDIBits's result, for either write
+  std::vector<int> set_rows;    // the section's marks after it (buffer row r is marked 50 + r)
 };
 
 TEST(WineScanLines, FromStartLineOneOnATopDownSection) {
   const TransferCase cases[] = {
-      {1, 1, {0}, 1, {10}},
-      {2, 1, {10, 0}, 2, {51, 11}},
-      {4, 3, {10, 11, 12, 0}, 4, {51, 52, 53, 13}},
+      {1, 1, {0}, {0}, 1, {10}},
+      {2, 1, {10, 0}, {0, 0}, 2, {51, 11}},
+      {3, 2, {10, 11, 0}, {11, 0, 0}, 3, {51, 52, 12}},
+      {4, 3, {10, 11, 12, 0}, {11, 12, 0, 0}, 4, {51, 52, 53, 13}},
   };
   for (const TransferCase& c : cases) {
     Section section(c.height);
     ASSERT_NE(section.bitmap, nullptr);
-    for (int row = 0; row < c.height; ++row)
-      section.first_byte(row) = static_cast<std::uint8_t>(10 + row);
+    for (int row = 0; row < c.height; ++row) mark_row(section.row(row), 10 + row);
 
     effect::Bitmap24 buffer(3, c.height);
     platform::BITMAPINFO info = effect::bitmap_header(buffer.width(), buffer.height());
@@ -79,17 +98,22 @@
                                   platform::dib_rgb_colors),
               c.got)
         << c.height << " rows";
-    EXPECT_EQ(first_bytes(buffer), c.read_rows) << c.height << " rows";
+    EXPECT_EQ(marks_of(buffer), c.read_rows) << c.height << " rows";
 
-    for (int row = 0; row < c.height; ++row)
-      buffer.row(row)[0] = static_cast<std::uint8_t>(50 + row);
+    Section fresh(c.height);
+    ASSERT_NE(fresh.bitmap, nullptr);
+    EXPECT_EQ(platform::SetDIBits(fresh.memory, fresh.bitmap, 1, lines, buffer.data(), &info,
+                                  platform::dib_rgb_colors),
+              c.set)
+        << c.height << " rows written back";
+    EXPECT_EQ(marks_of(fresh), c.shown_rows) << c.height << " rows written back";
+
+    for (int row = 0; row < c.height; ++row) mark_row(buffer.row(row), 50 + row);
     EXPECT_EQ(platform::SetDIBits(section.memory, section.bitmap, 1, lines, buffer.data(), &info,
                                   platform::dib_rgb_colors),
               c.set)
         << c.height << " rows";
-    std::vector<int> section_rows;
-    for (int row = 0; row < c.height; ++row) section_rows.push_back(section.first_byte(row));
-    EXPECT_EQ(section_rows, c.set_rows) << c.height << " rows";
+    EXPECT_EQ(marks_of(section), c.set_rows) << c.height << " rows";
   }
 }
 
